When several friends share the same last and first name, the sync matcher pairs them purely by their position in the two lists. If two homonyms have both been edited and their order has changed, or one of them was deleted, a friend can be paired with the wrong person, although address, phone or mail clearly tell them apart. Friends sharing a name should be paired with the one they resemble most, judged by the fields filled in on both sides. Homonyms that the fields cannot separate should keep pairing in list order, and the birthday rule should stay as it is.

The matcher runs `pairBy` three times, with `wholeFriend`, `nameKey` and `birthdayKey`. Each call groups the still unpaired friends of `now` by key, then walks `before` and gives each friend the front entry of the group with its key. When a key belongs to one friend on each side, that is all there is to decide. When several friends hold the same key, only list position decides, and nothing else about the friends is looked at.

For the first pass that is harmless, because friends with the same `wholeFriend` key are equal in every field and it does not matter which one is taken. The birthday pass is safe too, since `onlyUnique` makes it skip any key held by more than one unpaired friend on either side. The name pass is the weak one: it passes `false`, so two people called Martin Jean are paired in order even when every other field says they are different people.

Take `before` with Martin Jean, Lyon, phone 111 at index 0 and Martin Jean, Paris, phone 222 at index 1. In `now`, both have gained a mail address and their order is reversed, so Paris is at 0 and Lyon at 1. The first pass finds nobody, because both friends changed. The name pass then takes the front of the group each time and gives 0 to 0 and 1 to 1, so each Martin is paired with the other one.

A deletion does the same damage without any reordering. Keep the same `before`, and let `now` hold only the Paris friend, whose phone has become 333. Index 0, the Lyon friend, is handled first and takes the only entry, and index 1 finds an empty group. The deleted friend looks edited and the edited one looks deleted. `SyncPlan.cpp` and `SyncFollower.cpp` both use these indexes, so the mistake probably ends up in what gets synchronised.

The evidence needed to do better is already in the records. I count the fields that hold the same text in both friends and treat that count as closeness. In the first example Lyon against Lyon shares last name, first name, city and phone, which is 4, while Lyon against Paris shares only the two names, which is 2. Taking the highest counts first gives 0 to 1 and 1 to 0. In the deletion example, Paris against Paris scores 3 and Lyon against Paris scores 2, so index 1 gets the remaining friend and index 0 stays unpaired.

Blank fields must not count. Two friends who both lack a mail address have nothing in common because of it, and with nineteen mostly empty fields such agreements would drown the real ones. Date fields need care here, because a blank date is stored as the mask of blanks and slashes and not as an empty text. I therefore treat any field made only of blanks and slashes as unfilled, which covers the empty text and the date mask with one test and no special case per field.

The simplest fix would be to let each friend of `before` in turn pick its closest remaining candidate. That is not enough: in the deletion example, index 0 would still go first and take the only entry, because a score of 2 is the best it can get. The choice has to be made across the whole group. So I build each possible pair of the group with its score, order the pairs from closest to least close, and accept a pair when both of its friends are still free.

This is greedy and does not maximise the total score over the group. I prefer it anyway, because the strongest match should not be given up to improve a weaker one elsewhere, and a full assignment algorithm would be far heavier than a handful of homonyms deserves. No group ends up with fewer pairs than before either: every combination in the group is a candidate, so pairing continues until the smaller side runs out.

Ties need a fixed rule, and the existing list order is the natural one. Candidates are generated by `before` and then by `now`, and `std::stable_sort` keeps that order among equal scores. If all four combinations of a two by two group score the same, the accepted pairs are first with first and second with second, exactly as today. The same argument covers the first pass, where every candidate in a group scores the same, so it can use the same code without a separate mode.

To see a whole group at once, `pairBy` needs the unpaired friends of `before` as index lists by key, where it now keeps only a count in `wanted`. The uniqueness test then reads the size of that list. Leaving paired friends out of `wanted` altogether also removes the trick of counting them under the empty key. Empty keys produced by the key function itself still have to be skipped, since a blank birthday must not pair anybody. Groups are independent of each other, so visiting them in key order instead of list order cannot change the outcome.

The cost is one field comparison per combination inside a group. For ordinary names that is one or very few. A large group of friends who share a name, such as many entries with no name at all, grows with the product of the two sides, which I consider acceptable for an address book. The signature of `match` and the meaning of its result stay as they are, so callers need no change.

Tests should pin down the reversed homonyms and the deleted homonym with the values above. A further case should check that homonyms with equal scores still pair in list order. Another should give one homonym blank date masks on both sides and confirm that these do not outweigh a shared phone number. Finally, two friends on each side with different names but one common birthday should still remain unpaired.

@@ -1,7 +1,8 @@
 /*
  * Pairs friends from two lists in three passes, each looser than the last and each seeing only
  * friends still unpaired: every field equal, then the name key, then a birthday unique among the
- * unpaired on both sides. Pairing holds, for each friend of before, the index of its pair in now,
+ * unpaired on both sides. Where several friends have one name, those with most filled fields in
+ * common pair first. Pairing holds, for each friend of before, the index of its pair in now,
  * and marks which friends of now are taken. As a result no friend of now is paired twice, and a
  * pair found in an earlier pass stands.
  */
@@ -10,6 +11,7 @@
 #include "core/base/Cp1252.h"
 #include "core/base/ShortText.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -39,6 +41,21 @@
     return date.size() >= 5 && date.substr(0, 5).find(' ') == std::string_view::npos ? std::string(date) : std::string();
 }
 
+// How many filled fields hold the same text in both friends. A field of blanks and slashes only,
+// such as the blank date "  /  /    ", is not filled: lacking the same thing is no likeness.
+std::size_t sharedFields(const TFriend& a, const TFriend& b)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < FriendFieldCount; ++i) {
+        const auto field = static_cast<FriendField>(i);
+        const std::string_view text = fieldText(a, field);
+        if (text.find_first_not_of(" /") != std::string_view::npos && text == fieldText(b, field)) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
 class Pairing {
 public:
     Pairing(const std::vector<const TFriend*>& before, const std::vector<const TFriend*>& now)
@@ -46,7 +63,8 @@
     {
     }
 
-    // Pairs the unpaired friends whose keys are equal and not empty, in order.
+    // Pairs the unpaired friends whose keys are equal and not empty, the closest first. With
+    // onlyUnique, a key held by more than one unpaired friend on either side pairs nobody.
     void pairBy(const std::function<std::string(const TFriend&)>& key, bool onlyUnique)
     {
         std::map<std::string, std::vector<std::size_t>> waiting; // unpaired friends of `now` by key
@@ -55,29 +73,50 @@
                 waiting[key(*m_now[i])].push_back(i);
             }
         }
-        std::map<std::string, std::size_t> wanted; // how many unpaired friends of `before` have each key
+        std::map<std::string, std::vector<std::size_t>> wanted; // unpaired friends of `before` by key
         for (std::size_t i = 0; i < m_before.size(); ++i) {
-            // Already paired friends are counted under the empty key, which never pairs.
-            wanted[m_pairs[i] ? std::string() : key(*m_before[i])] += m_pairs[i] ? 0 : 1;
+            if (!m_pairs[i]) {
+                wanted[key(*m_before[i])].push_back(i);
+            }
         }
-        for (std::size_t i = 0; i < m_before.size(); ++i) {
-            const std::string k = m_pairs[i] ? std::string() : key(*m_before[i]);
-            auto found = waiting.find(k);
-            // With onlyUnique, a key held by more than one unpaired friend on either side pairs
-            // nobody; otherwise equal keys pair in list order.
-            if (k.empty() || found == waiting.end() || found->second.empty()
-                || (onlyUnique && (found->second.size() > 1 || wanted[k] > 1))) {
+        for (const auto& [k, before] : wanted) {
+            const auto found = waiting.find(k);
+            if (k.empty() || found == waiting.end()
+                || (onlyUnique && (found->second.size() > 1 || before.size() > 1))) {
                 continue;
             }
-            m_pairs[i] = found->second.front();
-            m_taken[found->second.front()] = true;
-            found->second.erase(found->second.begin());
+            pairClosest(before, found->second);
         }
     }
 
     Pairs result() const { return m_pairs; }
 
 private:
+    // Pairs friends who share a key, given by index, until one side runs out: the two with most
+    // filled fields in common first, and equally close ones in list order.
+    void pairClosest(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now)
+    {
+        struct Candidate {
+            std::size_t shared;
+            std::size_t before;
+            std::size_t now;
+        };
+        std::vector<Candidate> candidates;
+        for (const std::size_t b : before) {
+            for (const std::size_t n : now) {
+                candidates.push_back({sharedFields(*m_before[b], *m_now[n]), b, n});
+            }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.shared > y.shared; });
+        for (const Candidate& c : candidates) {
+            if (!m_pairs[c.before] && !m_taken[c.now]) {
+                m_pairs[c.before] = c.now;
+                m_taken[c.now] = true;
+            }
+        }
+    }
+
     const std::vector<const TFriend*>& m_before;
     const std::vector<const TFriend*>& m_now;
     Pairs m_pairs;
@@ -97,7 +136,7 @@
 {
     Pairing pairing(before, now);
     pairing.pairBy(wholeFriend, false);
-    pairing.pairBy(nameKey, false);
+    pairing.pairBy(nameKey, false); // homonyms are told apart by their other fields
     pairing.pairBy(birthdayKey, true); // two friends born on one day are no clue
     return pairing.result();
 }
